The query fuzzer never calls subscribe, so nothing here holds its result against the rules for arbitrary answers, nor checks that a refusal by the channel reaches the caller as an exception. Please have each non-empty input also exercise subscribe and its request text, with the first byte deciding whether the channel refuses. Existing inputs should keep their meaning for the present queries.

The fuzz entry point takes one bit from the first byte, uses it for channel.appends, and makes the rest of the input the answer. It then runs compareWords, answerCall and comparison.answer. None of the calls in this function is a subscription, and the other seven bits of the first byte have no effect. That leaves out an operation with a path of its own: subscribe goes through the channel's sendSubscribe, and its contract says that a MarloException thrown by the channel comes back to the caller as a copy. The test channel already has a refuses flag for this case, but the fuzzer does not set it.

I take the second bit of the first byte for refuses. Deriving the choice from the answer text would tie refusal to particular words and make some combinations unreachable. A bit leaves the answer free, and both settings of appends can still be combined with both settings of refuses. Only sendSubscribe reads refuses, so an existing input with that bit set still means the same to the present queries. The comparison object is static, so the flag has to be assigned on every run; otherwise a refusal would carry over into the next input.

The check gets its own function beside compareWords, because it needs a try block and a subscriber. The subscriber is comparison.heard, which the invoker already accepts as an Executable. I compare three things at once: whether a MarloException arrived, the result, and the text the channel received. The channel keeps the request even when it refuses, so the same text is expected in both cases. I clear channel.sent first, so that a request left over from an earlier call cannot pass for this one. I catch MarloException by reference and not the test's Failure type, because the contract promises only a copy of the former. Any other exception escapes and ends the run, which is the right outcome for a fuzzer.

Take a zero byte followed by sfiSuccess. Today the queries and answerCall see that answer and subscribe is not called. With the check in place, subscribe has to return 5, and the compared text is false, 5 and the quoted Subscribe request. With a first byte of 2 and the same answer, today's run is identical to the first one, because only the lowest bit is read. In the new run the channel throws, so the expected text starts with true, 0. The 0 is merely the starting value of result, which stays in place when the call does not return.

An answer that is not a known result word, the empty one included, expects 0 without an exception, and the separate flag keeps that apart from a refusal. The appends bit makes no difference to subscribe, because sendSubscribe never reads it. The comment at the top of the file and the one on the first byte both describe the input format, so both have to mention the refusal. A seed for each value of the new bit, with sfiSuccess as the answer, would probably be enough to reach both outcomes straight away.

@@ -1,5 +1,6 @@
-// All queries, with the input as the service's answer. The first byte tells whether the channel
-// replaces the response or appends to what the query has put there.
+// All queries and the subscription, with the input as the service's answer. The first byte tells
+// whether the channel replaces the response or appends to what the query has put there, and
+// whether it refuses the subscription.
 
 #include "tests/support/Comparison.h"
 
@@ -54,6 +55,28 @@
                 answer == "true");
 }
 
+// The subscription is expected to return the result code of the answer or, when the channel
+// refuses it, to pass the channel's exception on. The request reaches the channel either way.
+void compareSubscription(CommunicationsServiceProxy& proxy, Executable* subscriber,
+                         Channel& channel)
+{
+    // Nothing that an earlier call has sent may pass for this request.
+    channel.sent.clear();
+    bool threw = false;
+    int result = 0;
+    try
+    {
+        result = proxy.subscribe(subscriber);
+    }
+    catch (const MarloException&)
+    {
+        threw = true;
+    }
+    const int expected = channel.refuses ? 0 : rules::result(channel.answer);
+    demandEqual("subscribe", shown(threw, result, channel.sent),
+                shown(channel.refuses, expected, rules::request("Subscribe", {})));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +85,13 @@
         return 0;
     static Comparison comparison;
     Channel& channel = comparison.channel;
-    // The low bit of the first byte chooses whether to append; the remaining bytes become the
-    // answer.
+    // The low bit of the first byte chooses whether to append, the next one whether to refuse the
+    // subscription; the remaining bytes become the answer.
     channel.appends = (data[0] & 1) != 0;
+    channel.refuses = (data[0] & 2) != 0;
     channel.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     compareWords(*comparison.proxy, channel);
+    compareSubscription(*comparison.proxy, &comparison.heard, channel);
     // The result of answerCall is expected to match rules::result applied to the same answer text.
     demandEqual("answerCall", comparison.proxy->answerCall("1001", 1),
                 rules::result(channel.answer));
